When a sender number is entered, the waybill copies whatever phone and address the customer record holds, even if they are blank, although an earlier waybill with exactly that number may have them. A sender without a customer record has the same problem: the one earlier waybill read may lack a phone, address or contact that another one has. Whenever sender details are copied in after a number is entered, a blank phone or address should be completed from earlier waybills, and so should a blank contact for senders without a customer record. Filled details, payment type and customer link must stay as they are, so that users stop retyping known data.

senderRule has two sources for the sender's details. The first is a row of clientes found with ruc ilike :ruc, which gives name, phone and address. If that read brings no customer, the second source is a row of guias_internacionales whose remi_ruc equals the typed number, and it also gives remi_contacto. Whatever the chosen source holds goes straight into the remi_ columns.

The weakness is that the two sources exclude each other. Once a customer is found, the earlier waybills are not consulted, so a null telefono in clientes becomes a null remi_telefono on the new waybill. The user probably typed that phone on the previous shipment, and it sits in guias_internacionales under the same number, yet it has to be typed again.

The branch without a customer has a milder form of the same gap. Its query filters on remi_ruc alone, with no order and no condition on the contents. A regular occasional sender can have many waybills, and the row that is read may be the one where nobody filled in the phone. The details that the other rows hold are then ignored.

What I want is a completion step after the main read: for each detail that came back blank, look for an earlier waybill with the same number that has that detail filled, and take its text. The main source keeps its priority, because a detail that already has text is never looked up or replaced.

I prefer one small query per missing detail to a single query for a whole row. A whole row only moves the problem, since the row found may have the address but not the phone. Aggregates such as max over each column would need just one read, but they would pick the alphabetically greatest address, which is an odd rule to explain. With separate reads, a customer whose record is complete costs no extra query at all.

The file already describes its switches and services as tables that the rules walk through, so I describe the details that can be completed the same way. Each entry holds the column name, the member of a small SenderDetails struct that carries the value, and whether the detail applies to customers. The column name is used both in the query and, by the existing SetItem calls, in the form. All three columns already appear in the select on guias_internacionales, so I assume nothing new about the table.

The contact needs the distinction between the two kinds of sender. For a customer, the code shows remi_contacto_1 and hides remi_contacto. Writing an old contact into the hidden column would put text in the row that the user does not see. So the contact is completed only for a sender without a customer record, where remi_contacto is already being written.

The name stays out of the completion on purpose. For a customer, the name decides whether the details are copied at all: with fewer than two characters, the number is accepted but the details and clientes stay blank. Filling the name from a waybill would turn such a record into a usable one and set clientes, which is a different decision. The completion therefore runs inside that condition, after the name has passed.

Blank has to mean more than null here. The local values start as rt::Value(QString{}), and a column may hold an empty text or only spaces, so the test is null or empty after trimming. The query asks for length ( trim ( column ) ) > 0, which also rejects a null, because a null length does not satisfy the comparison. I check the text again after the read: SQL's trim removes spaces only, so a text made of tabs would otherwise get through. If nothing usable is found, the value stays exactly as the main source gave it.

Take a customer with number "80012345", descripcion "AB", a null telefono and direccion "Calle 5", and an earlier waybill with that remi_ruc and remi_telefono "021 555". Under the present lines, remi_telefono is set to null and remi_direccion to "Calle 5". Under the new lines, remi_telefono becomes "021 555". The address is still "Calle 5", even if the earlier waybill has another one, and clientes is set from the customer as before.

Now take number "4455" with no customer and two earlier waybills, one with an empty phone and one with "600 100". If the first is the row read, the form shows an empty phone today. After the change, the extra query skips that row and brings "600 100". If the second row is read first, both versions give "600 100", so the outcome no longer depends on which of the two rows comes back. When several waybills hold different phones, any of them may be used, which is no less certain than the present choice of row.

A number that has never been used is the ordinary case for a walk-in sender, and three further queries would be wasted on it. I let the fallback query also select the constant 1, as the customer query does, and complete the details only when that flag came back. The fields then receive the same empty texts as now. Without a connection the whole block is skipped, as it is today, and the customer branch is reached only after a successful read, so the transaction can be dereferenced there.

I match the number with an equality, as the present fallback does, although the customer is found regardless of letter case. That keeps one rule for what counts as a waybill of this sender. Payment is not involved: the fallback branch still ends with type "V" and its pago, and the customer branch does not touch either at this point. The comment at the head of senderRule describes the sources as alternatives, so it needs a sentence on the completion.

A test should pin down a customer with a null phone and an earlier waybill that has one, a customer with both details filled whose earlier waybill differs, and a customer with a blank phone and no earlier waybill. For senders without a record, it should store a waybill with blank details and another with phone, address and contact, and expect the filled texts. It should also check that a customer's remi_contacto stays null when an earlier waybill has a contact, and that a customer named "X" still gets no details and no clientes.

@@ -75,6 +75,59 @@
 };
 
 const char *const kServiceSwitches[] = {"flete_op", "gastos_administrativos_op", "seguro_op", "otros_op"};
+
+// The sender's details as they go into the remi_ columns. Each is an empty text until a query
+// reads it.
+struct SenderDetails
+{
+    rt::Value name = rt::Value(QString{});
+    rt::Value phone = rt::Value(QString{});
+    rt::Value address = rt::Value(QString{});
+    rt::Value contact = rt::Value(QString{});
+};
+
+enum class SenderKind { Customer, Occasional };
+
+// A detail that earlier waybills can complete: its column in guias_internacionales and the member
+// that holds it.
+struct CompletedDetail
+{
+    const char *column;
+    rt::Value SenderDetails::*text;
+    bool forCustomers;   // false: only a sender without a customer record gets it
+};
+
+// The name is left out: a customer's name decides whether its details are used at all. A customer
+// gets no contact either, because remi_contacto is hidden for it.
+const CompletedDetail kCompletedDetails[] = {
+    {"remi_telefono", &SenderDetails::phone, true},
+    {"remi_direccion", &SenderDetails::address, true},
+    {"remi_contacto", &SenderDetails::contact, false},
+};
+
+bool isBlank(const rt::Value &text)
+{
+    return text.isNull() || text.toString().trimmed().isEmpty();
+}
+
+// Gives each blank detail the text of an earlier waybill with exactly this sender number. Every
+// detail is searched on its own, since one waybill may have the phone and another the address. A
+// detail that no waybill has keeps its value.
+void completeDetails(rt::Transaction &sqlca, const QString &ruc, SenderKind kind, SenderDetails &sender)
+{
+    for (const CompletedDetail &detail : kCompletedDetails) {
+        rt::Value &text = sender.*(detail.text);
+        if (!isBlank(text) || (kind == SenderKind::Customer && !detail.forCustomers))
+            continue;
+        rt::Value earlier(QString{});
+        sqlca.selectInto(QStringLiteral("select %1 from guias_internacionales "
+                                        "where remi_ruc = :ruc and length ( trim ( %1 ) ) > 0")
+                             .arg(QString::fromLatin1(detail.column)),
+                         {{QStringLiteral("ruc"), ruc}}, {&earlier});
+        if (!isBlank(earlier))
+            text = earlier;
+    }
+}
 
 } // namespace
 
@@ -164,7 +217,8 @@
 // Fills the sender by trying sources in order: the literal "1", the clientes table, then an
 // earlier waybill. It also sets pago and tipo_cliente, which paymentRule reads later. The only
 // refusal is a customer whose estado is filled and not "A"; the sender fields are cleared by then
-// and stay empty.
+// and stay empty. Where details are copied, a blank phone or address is completed from earlier
+// waybills with the same number; so is a blank contact when the sender has no customer record.
 w_abm_guias_int::Verdict w_abm_guias_int::senderRule(const QString &data)
 {
     for (const char *column : {"remi_desc", "remi_telefono", "remi_direccion", "remi_contacto", "clientes"})
@@ -182,9 +236,7 @@
     // customer was read.
     rt::Value foundFlag = rt::Value::fromLong(0);
     rt::Value code = rt::Value::null(rt::ValueType::Decimal);
-    rt::Value name(QString{});
-    rt::Value phone(QString{});
-    rt::Value address(QString{});
+    SenderDetails sender;
     rt::Value matches = rt::Value::null(rt::ValueType::Decimal);
     rt::Value state(QString{});
     rt::Transaction *sqlca = sqlcaTransaction();
@@ -196,21 +248,26 @@
                                          "( select count ( * ) from clientes as c where c.ruc ilike :ruc ) , estado , tipo "
                                          "from clientes where ruc ilike :ruc"),
                           {{QStringLiteral("ruc"), data}},
-                          {&foundFlag, &code, &name, &phone, &address, &matches, &state, &tipo_cliente});
+                          {&foundFlag, &code, &sender.name, &sender.phone, &sender.address, &matches, &state,
+                           &tipo_cliente});
     }
 
     if (foundFlag.isNull() || foundFlag.toLong() != 1) {
         // No customer has it: the sender of an earlier waybill with exactly this number.
-        rt::Value contact(QString{});
+        rt::Value earlierFlag = rt::Value::fromLong(0);
         if (sqlca) {
-            sqlca->selectInto(QStringLiteral("select remi_desc , remi_telefono , remi_direccion , remi_contacto "
+            sqlca->selectInto(QStringLiteral("select 1 , remi_desc , remi_telefono , remi_direccion , remi_contacto "
                                              "from guias_internacionales where remi_ruc = :ruc"),
-                              {{QStringLiteral("ruc"), data}}, {&name, &phone, &address, &contact});
+                              {{QStringLiteral("ruc"), data}},
+                              {&earlierFlag, &sender.name, &sender.phone, &sender.address, &sender.contact});
+            // The waybill read may lack what another one has; a number never used has no other.
+            if (!earlierFlag.isNull() && earlierFlag.toLong() == 1)
+                completeDetails(*sqlca, data, SenderKind::Occasional, sender);
         }
-        dw_datos->SetItem(1, QStringLiteral("remi_desc"), name);
-        dw_datos->SetItem(1, QStringLiteral("remi_telefono"), phone);
-        dw_datos->SetItem(1, QStringLiteral("remi_direccion"), address);
-        dw_datos->SetItem(1, QStringLiteral("remi_contacto"), contact);
+        dw_datos->SetItem(1, QStringLiteral("remi_desc"), sender.name);
+        dw_datos->SetItem(1, QStringLiteral("remi_telefono"), sender.phone);
+        dw_datos->SetItem(1, QStringLiteral("remi_direccion"), sender.address);
+        dw_datos->SetItem(1, QStringLiteral("remi_contacto"), sender.contact);
         setNull(QStringLiteral("clientes"));
         tipo_cliente = rt::Value(QStringLiteral("V"));
         dw_datos->SetItem(1, QStringLiteral("pago"), rt::Value::fromLong(1));
@@ -234,10 +291,12 @@
     }
     // A name needs at least two characters: with null, "" or "X" the number is accepted, but the
     // details and clientes stay blank.
-    if (!name.isNull() && name.toString().size() > 1) {
-        dw_datos->SetItem(1, QStringLiteral("remi_desc"), name);
-        dw_datos->SetItem(1, QStringLiteral("remi_telefono"), phone);
-        dw_datos->SetItem(1, QStringLiteral("remi_direccion"), address);
+    if (!sender.name.isNull() && sender.name.toString().size() > 1) {
+        // The customer record comes first; earlier waybills only fill what it leaves blank.
+        completeDetails(*sqlca, data, SenderKind::Customer, sender);
+        dw_datos->SetItem(1, QStringLiteral("remi_desc"), sender.name);
+        dw_datos->SetItem(1, QStringLiteral("remi_telefono"), sender.phone);
+        dw_datos->SetItem(1, QStringLiteral("remi_direccion"), sender.address);
         dw_datos->SetItem(1, QStringLiteral("clientes"), code);
         setAttribute(QStringLiteral("remi_contacto_1"), kVisible, 1);
         setAttribute(QStringLiteral("remi_contacto"), kVisible, 0);
